When InstallHeadUpDisplaySim cannot give the caller the port it asked for, it should say so cleanly, and today it does not. A port number outside 0 to 65535 is silently cut to 16 bits, so the stand-in listens on some other port and reports success. Such a number should be refused like any port it cannot listen on: logged, with 0 returned. An Install that fails also leaves the look and record counts of an earlier, uninstalled session in place, so they pass for the new one's. They should start afresh, and a page still showing the old look should return to the default.

InstallHeadUpDisplaySim has two outcomes: it returns the port it listens on, or it logs a line and returns 0. Both problems lie where the second outcome should apply or has just applied. In one case the function reports success for a port nobody asked for. In the other it reports failure but keeps an earlier session's results. I treat them as one fix, because both concern what a caller can believe after asking for a port it cannot have.

The first cause is the cast in the listen call. The parameter is an int, but it goes through static_cast<quint16>(port) with no check, so only its low 16 bits count. With 70000 the server tries port 4464, and if that is free, the function returns 4464 as if all were well. With 65536 the cast gives 0, which asks the system for any free port. With -1 it gives 65535. No log line mentions the number that was passed, because the only log line is in the branch where listen fails.

The second cause is where the reset stands. sim.look and sim.records are set back only after listen has succeeded. The failure branch deletes the server and returns 0 without touching either. The comment at the top of the file says that Install resets the look and the counts and that Uninstall leaves both readable. After an Install, an Uninstall and a second Install that fails, that first promise is broken: the old values are still there, now under the new attempt.

A concrete sequence shows it. Suppose the first session takes a brightness record with value 40 and is then uninstalled, and the next Install names a port that another process holds. Under the present lines it returns 0, the brightness still reads 40 and the count for the display record type is still 1. Under the new lines it also returns 0, but the look is a default HeadUpLook, whose brightness is 100, and the count is 0. For the port case, 70000 now yields 0 and a log line that names 70000, where today it can yield 4464.

For the range, I put the check beside the listen call in a small function, WhyNotListening, which gives back the reason or an empty optional. The refused number then takes the same path as a failed listen: the same log sentence, with the reason in brackets, the same deletion of the server and the same 0. I prefer this to a separate early return in InstallHeadUpDisplaySim, which would need its own copy of that long message. Clamping the number to 65535 would be wrong, since it would still open a port that nobody asked for. The optional also keeps success apart from the reason's text, so an empty errorString could not be mistaken for a server that listens.

For the stale state, I move the reset ahead of the attempt, into ForgetEarlierRecords. It runs right after the check for a server that is already installed. That order matters: a second Install during a running session must go on returning the first one's port and must not wipe what that session has taken. This also holds when the second call passes a number out of range, because the installed check comes before everything else.

The page needs some care. If I reset only sim.look, the accessor would give the default while the page still showed the old look, so the two would disagree. ForgetEarlierRecords therefore calls Show when the look it drops differs from the default. When it does not differ, it shows nothing, so a first Install that fails still leaves the page untouched, as today. This is the common failure on the desktop, where another run holds the port, and I do not want to change what it does to the page.

The successful path keeps its own Show, because a first Install has to give the page its look even though there was nothing to forget. After an earlier session with a changed look, a successful Install therefore hands over the default look twice in a row. The second call repeats the same value, so I accept it rather than pass a flag around. The log text about the page keeping its look also stays true, since the line is written after the page has gone back to the default.

For existing callers little changes. The start-up wiring uses the default port and the tests ask for port 0, and both are within the range. The errors that listen itself reports keep their wording. The comment at the head of the file should now say that the reset happens whether or not Install can listen, and that Uninstall's values stay readable until the next Install.

A test should pin down that 65536, 70000 and -1 each return 0, and that 0 still returns a real port. Another should take a record, uninstall, occupy a port with a separate QTcpServer and install on that port. It should then expect 0, the default look and a count of 0. A third could repeat Install with 70000 while a session runs, and expect the first port and an unchanged look.

@@ -3,7 +3,8 @@
  * draws. Each connection buffers its bytes until whole records are there; TakeRecords counts them,
  * answers an opening client name and hands display records to TakeHudRecord, which changes the
  * look and shows it. All connections write to the one shared Sim, so the latest value of a setting
- * wins. Install resets the look and the counts, while Uninstall leaves both readable.
+ * wins. Install resets the look and the counts whether or not it can listen, while Uninstall leaves
+ * both readable until the next Install.
  */
 #include "simulator/head_up_display_sim.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 }
 
 void Show() { host::ShowHeadUpLook(QStringLiteral("hud"), Installed().look); }
+
+// Drops what an earlier Install took, so that its look and counts never pass for the next one's.
+void ForgetEarlierRecords() {
+    Sim& sim = Installed();
+    const host::HeadUpLook fresh;
+    const bool changed = !(sim.look == fresh);
+    sim.look = fresh;
+    sim.records = {};
+    // The page still has the earlier look. Without one it is left alone: when the first Install
+    // cannot listen, the page is given no look at all.
+    if (changed) Show();
+}
 
 // One head-up display record's payload.
 void TakeHudRecord(const std::uint8_t* payload, std::uint8_t length) {
@@ -105,6 +119,20 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
+// Makes the server listen on loopback at `port`; gives the reason when it does not.
+std::optional<std::string> WhyNotListening(QTcpServer& server, int port) {
+    constexpr int kMaxPort = 65535;
+    // The server takes 16 bits. A number beyond them would be cut to another port, and 65536 to 0,
+    // which asks for any free one.
+    if (port < 0 || port > kMaxPort) {
+        return "a port number is 0 to " + std::to_string(kMaxPort);
+    }
+    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        return server.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
 void Serve(QTcpSocket* socket) {
     // Both handlers use the buffer after Serve has returned, so they share its ownership.
     auto pending = std::make_shared<std::vector<std::uint8_t>>();
@@ -123,12 +151,14 @@
     Sim& sim = Installed();
     // With port 0 the system chooses, so the server is asked for the real number.
     if (sim.server) return sim.server->serverPort();
+    // Before the attempt, since an Install that fails must not keep the earlier values either.
+    ForgetEarlierRecords();
     auto* server = new QTcpServer(QCoreApplication::instance());
-    if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+    if (const std::optional<std::string> reason = WhyNotListening(*server, port)) {
         // Mostly another run holds the port (its IPC service passes the
         // head-up display's records to that run).
         kLog.log("The head-up display's stand-in does not listen on 127.0.0.1:" + std::to_string(port) + " (" +
-                 server->errorString().toStdString() + "): this run's head-up display page keeps its look");
+                 *reason + "): this run's head-up display page keeps its look");
         delete server;
         return 0;
     }
@@ -137,8 +167,7 @@
         while (QTcpSocket* socket = server->nextPendingConnection()) Serve(socket);
     });
     sim.server = server;
-    sim.look = host::HeadUpLook{};
-    sim.records = {};
+    // Shown even when there was nothing to forget: the first Install gives the page its look.
     Show();
     return sim.server->serverPort();
 }
